The game start tests leave gaps around the early roll. After the roll button appears, nothing checks that an unasked game keeps waiting for the player, or that the early tap place is gone. The notice that a roll is kept is only checked after the player asks, so a notice shown from the start would pass. No case asks twice, or asks when both threats are already on the board. Please cover these situations, and check that a kept roll starts at the time the button would have appeared. Existing checks must stay.

The tests here pin the opening of a game: the threats arrive at about 1.7 and 1.9 seconds, and the button at about 3.4 seconds. The first test reads the phase as soon as the button is up and expects `PlayerRoll`. That is a snapshot of a single frame. If the controller started a roll by itself a few frames later, the snapshot would still show `PlayerRoll` and the test would pass.

The early roll test has a similar weakness. It expects `kEarlyRollTextName` to be findable after the player asks, with the message that the tap is seen. This only means something if the text is absent before the ask, and nothing checks that. With a text that is active from the first frame, the present lines pass for both the tap and the key. `GameController` describes that child as the one that says the roll is kept, so it should not be found before then. I therefore check just before the ask that the text is missing and that `IsRollQueued()` is false.

Both that test and the new one have to ask for the roll, and the key path takes several lines because it builds an `InputEvent`. I move the two ways of asking into `AskForRollEarly` in the fixture, with the same `byKey` choice as the loop has. Copying the key event into the new test would be shorter at first, but the two copies could drift apart. The helper keeps the `ASSERT_FALSE(ButtonUp())` and `ASSERT_TRUE(CanTap(...))` checks, so the existing case loses nothing. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the game in which nobody asks, I extend the first test, because it already reaches the moment when the button is up. There I expect the early place to be gone and no roll to be queued, and then I let one more second pass before the existing phase check. Reading the phase later makes that check stricter, since a roll that started by itself would have moved the phase on by then. I also expect the button to be still tappable after that second.

The new test covers the repeated ask. It taps the early place at 1.0 second, waits until two threats are on the board, and then presses the interact key. By the timings in the first test, the second ask comes at about 1.9 seconds, which leaves roughly 1.5 seconds before the button is due. This one sequence covers two things: asking again must not take the kept roll back, and having both threats on the board is not enough to start it. If the queued flag were toggled by each ask, the present single-ask lines would still pass, while the new check on `IsRollQueued()` after the second ask would fail.

The start time matters because the controller's header promises that a kept roll starts as soon as the button appears. For an ask at 1.0 second, the expected start is therefore about 3.4 seconds after the scene start. A start at 1.9 seconds, right when the second threat lands, would be outside the tolerance, and so would a start at 4.0 seconds.

I measure that time with `engine().FrameTime()` rather than by adding up `TimeUntil` results. Asking uses frames of its own: the key path ticks one step, and `Tap` probably ticks as well. The engine's clock is the sum of all frame steps, so those frames are counted without the test having to know how many there are. The tolerance is `5 * kStep`, about 0.083 seconds. That is a little wider than the `3 * kStep` used for the button, in case the roll begins a frame or so after the button appears.

I keep the repeated ask in a test of its own instead of adding it to the loop over `byKey`. The loop should go on proving that one ask by either route is sufficient, and a second ask there would hide a route that fails alone. The new test also loads its scene only once, so an earlier game in the same run cannot affect the measured time.

@@ -28,6 +28,20 @@
         Node* button = Find(GameController::kInteractButtonName);
         return button && button->ActiveInHierarchy() && button->button->interactable;
     }
+    // Asks for the roll before the button is there: by the interact key, or by a tap on the
+    // place where the button will be. Call it under ASSERT_NO_FATAL_FAILURE.
+    void AskForRollEarly(bool byKey) {
+        ASSERT_FALSE(ButtonUp());
+        if (byKey) {
+            InputEvent key{InputEvent::Kind::Shortcut, {}};
+            key.shortcut = InputEvent::Shortcut::Interact;
+            engine().QueueInput(key);
+            Tick(kStep);
+        } else {
+            ASSERT_TRUE(CanTap(GameController::kEarlyRollName));
+            Tap(GameController::kEarlyRollName);
+        }
+    }
 };
 
 TEST_F(GameStartTest, TheThreatsComeInAtTheirTimesAndTheRollButtonAfterThem) {
@@ -40,6 +54,11 @@
     EXPECT_NEAR(first, 1.7f, 2 * kStep);
     EXPECT_NEAR(second, 1.9f, 2 * kStep);
     EXPECT_NEAR(button, 3.4f, 3 * kStep);
+    EXPECT_EQ(Find(GameController::kEarlyRollName), nullptr) << "the button took its place";
+    // Nobody asked for a roll: the game waits for the player.
+    EXPECT_FALSE(Controller().IsRollQueued());
+    Tick(1.0f);
+    EXPECT_TRUE(ButtonUp());
     EXPECT_EQ(Controller().Phase(), Phase::PlayerRoll);
 }
 
@@ -47,16 +66,9 @@
     for (bool byKey : {false, true}) {
         LoadGame();
         Tick(1.0f);
-        ASSERT_FALSE(ButtonUp());
-        if (byKey) {
-            InputEvent key{InputEvent::Kind::Shortcut, {}};
-            key.shortcut = InputEvent::Shortcut::Interact;
-            engine().QueueInput(key);
-            Tick(kStep);
-        } else {
-            ASSERT_TRUE(CanTap(GameController::kEarlyRollName));
-            Tap(GameController::kEarlyRollName);
-        }
+        EXPECT_FALSE(Controller().IsRollQueued());
+        EXPECT_EQ(Find(GameController::kEarlyRollTextName), nullptr) << "nothing is kept yet";
+        ASSERT_NO_FATAL_FAILURE(AskForRollEarly(byKey));
         EXPECT_TRUE(Controller().IsRollQueued());
         EXPECT_NE(Find(GameController::kEarlyRollTextName), nullptr) << "the tap is seen";
         EXPECT_EQ(Controller().Phase(), Phase::PlayerRoll);
@@ -67,4 +79,19 @@
     }
 }
 
+TEST_F(GameStartTest, ARollAskedForTwiceIsKeptAndStartsAtTheTimeOfTheButton) {
+    LoadGame();
+    const double start = engine().FrameTime();
+    Tick(1.0f);
+    ASSERT_NO_FATAL_FAILURE(AskForRollEarly(false));
+    // Asked again with both threats on the board and the button still to come.
+    ASSERT_GE(TimeUntil([this] { return Threats().BoardSize() >= 2; }), 0);
+    ASSERT_NO_FATAL_FAILURE(AskForRollEarly(true));
+    EXPECT_TRUE(Controller().IsRollQueued()) << "asking again does not take the roll back";
+    EXPECT_EQ(Controller().Phase(), Phase::PlayerRoll);
+    ASSERT_GE(TimeUntil([this] { return Controller().Phase() != Phase::PlayerRoll; }), 0);
+    EXPECT_NEAR(engine().FrameTime() - start, 3.4, 5 * kStep);
+    EXPECT_FALSE(Controller().IsRollQueued());
+}
+
 }  // namespace
